The sound and music switches on the pause screen are checked in one loop over six saved states. All six share one store and one scene, so a state can only be run together with the others, each one inherits what the previous ones left behind, and the result is one pass or fail. Please make each saved state a separately named test that starts from a fresh set-up. For each state, also check that a pressed switch still shows its new setting when the pause screen is shown again, and that pressing one switch leaves the other's setting and buttons alone.

The present test builds a vector of six SwitchCase values and walks through it in one TEST_F body. Three cases are for sound and three for music, with the saved value absent, 0 or 1. All six run against the same prefs store, the same audio player and the same scene. The comments admit the cost: the body goes back to the HUD before each case so that the screen shows anew, and it deletes the key on purpose because an earlier case leaves a value behind.

The carry-over is easy to follow with values. The case with sound saved as 1 presses twice, so the first press writes 0 and the second writes 1 again. When the loop moves on to the music cases, the store therefore still holds sound as 1 and the effects volume is still 0. The music cases run in a state that nobody chose for them. The checks pass today, but their starting point depends on the order of the table.

Reporting suffers too. One loop gives one test result, and the state that failed can only be found from the where text added to each message. I cannot run just the case with music saved as 0 through a test filter, because that case has no name of its own. When a switch misbehaves, running that single state is the first thing I would want to do.

The loop also misses two things. Each round overwrites or deletes the key before it shows the screen, so the value the screen reads on showing always comes from the test and never from a press. And the loop reads only the key and buttons of the switch it presses. The separate test that calls SoundButton and then MusicButton does read both keys, but its checks right after SoundButton look at saved values and not at which buttons of the other pair are on show.

I use a value-parameterised test, since GoogleTest is already the framework here and SwitchCase is already the right shape for a parameter. A new fixture, PauseUIPanelSwitchTest, derives from PauseUIPanelTest and from WithParamInterface<SwitchCase>. Each case then gets its own SetUp, and with it a new store, audio player and scene, because these are members of the fixture.

The alternative would be to keep the loop and reset more between rounds: both keys, both volumes and the slot. That list would have to grow with whatever the switches touch next, and it would still give one result for six states. Six hand-written TEST_F bodies would isolate the states but repeat the same steps six times. Parameters give the isolation without the repetition.

Names need a little care. By default GoogleTest numbers the instances and prints a struct it does not know as raw bytes, which here would include pointer values. I give SwitchCase a name field and a small PrintTo friend that writes that name, and I pass PrintToStringParamName to the instantiation. The same text then serves as the printed parameter and as the end of the test name, for example SoundAbsent or MusicMuted. These names contain only letters, which keeps them valid as test names. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The fixture has one helper, showSaved, which puts the state of the case in the store and then shows the pause screen. I keep the explicit deleteKey for the absent case, although the store is new for every test. It costs one branch, and it means that SoundAbsent really tests an absent key even if some part of the set-up starts writing a default later. The return to slot 3 at the start of each round goes away, because PauseUIPanelTest already ends its set-up with the HUD shown.

The checks of the original loop all stay. Take SoundMuted, with sound saved as 1. Under both the present and the new lines, BtnSoundOn is shown first, the first press writes 0 and gives an effects volume of 1, and the second press writes 1 and gives 0. The flush count and the click count must not move across the two presses. What differs is the state around the case: today two other sound cases have run before it, while in the new form nothing has. The messages keep the press number, and the test name now carries the key and the saved state.

The first new check presses once, goes to the HUD and shows the pause screen again. For SoundAbsent the press writes 1, so after the return the key must still read 1, BtnSoundOn must be shown and BtnSoundOff hidden. For SoundMuted the press writes 0 and the pair is the other way round. A switch that changed only the buttons on view would fail here when the screen reads the store again. This follows from what the pause panel promises: the saved key is the state, and the pair of buttons is chosen from it.

The second new check gives both switches the same starting state before one of them is pressed. This choice matters. If a press wrote its result to both keys, the other key would end up different from where it began, so the check would catch it. With MusicAudible, music and sound both start at 0 and the tap lands on BtnMusicOff. Sound must still read 0, with BtnSoundOff shown and BtnSoundOn hidden. Had I started sound at 1 instead, a press that wrote 1 to both keys would have gone unnoticed.

I leave the existing test of the direct handler calls as it is, apart from how it opens the screen. It calls SoundButton and MusicButton without a tap, and it presses both switches one after the other on the same screen, which the new check does not do. The two complement each other.

Showing the pause screen directly is always the same pair of statements, ChoseUIActive(4) and a frame, and several tests in this file spell it out. Since showSaved needs that step as well, I put it in PauseUIPanelTest as showPause, beside the showHud that the base fixture already offers, and use it in the map, store page, handler and assist tests too. The calls and their order are the same, so those tests do exactly what they do today. The comment on showPause records that this is the moment when the saved settings are read.

The price is running time. Three tests over six states make eighteen set-ups, and each one runs the second of frames in which the banner loads. These are simulated frames with no renderer attached, so I expect the cost to be small, and separate results are worth it. Anything that selects the old test by its full name would need the new name, which still has to be checked in the build scripts. The opening comment of the file also changes, so that it says how the saved states are run.

@@ -3,9 +3,11 @@
  * switches and the store page. The base class nests the HUD in slot 3 and the pause screen in slot
  * 4, and most tests move between them with ChoseUIActive or a tap, then read the current slot, the
  * time scale, the banner and the saved settings. The screen reads the saved settings when it is
- * shown, so tests that change a setting directly do so before showing it. The ads scene is loaded
- * in SetUp, since pausing shows the banner and leaving the screen hides it.
+ * shown, so tests that change a setting directly do so before showing it. Each saved state of the
+ * sound and music switches runs as tests of its own, named after the state, on a fresh store. The
+ * ads scene is loaded in SetUp, since pausing shows the banner and leaving the screen hides it.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     // Reads the button's own active flag. The button must exist under Box.
     bool shown(const std::string& button) const { return part(pauseObj, "Box/" + button)->activeSelf(); }
     float timeScale() const { return scene->time().timeScale(); }
+    // Opens the pause screen directly. It reads the saved settings here, so set them before.
+    void showPause() {
+        controller->ChoseUIActive(4);
+        frame();
+    }
 };
 
 // Each of the two taps must play one click, so the count goes from 1 to 2.
@@ -100,8 +107,7 @@
 // Opens the pause screen directly. The bare controller never made a map, so currentMap() stays
 // null throughout.
 TEST_F(PauseUIPanelTest, MapShowsTheWorldMapAndHidesTheBanner) {
-    controller->ChoseUIActive(4);
-    frame();
+    showPause();
     tap("BtnMap");
     EXPECT_EQ(controller->currentSlot(), 7);
     EXPECT_EQ(timeScale(), 1.0f);
@@ -112,66 +118,105 @@
 // One saved state of one switch. Two buttons share the switch, and just one of them is shown at a
 // time.
 struct SwitchCase {
+    const char* name;        // ends the test's name, so letters only
     const char* key;         // saved switch
     const char* showWhenOn;  // the button shown while it is on (pressing mutes)
     const char* showWhenMuted;
     bool music;
     int saved;  // -1: absent
-};
-
-// The saved keys mean muted: 1 is silent, while 0 or no key at all is audible.
-TEST_F(PauseUIPanelTest, SwitchesInvertTheSavedKeyWithoutFlushing) {
-    const std::vector<SwitchCase> cases = {
-        {"sound", "BtnSoundOff", "BtnSoundOn", false, -1}, {"sound", "BtnSoundOff", "BtnSoundOn", false, 0},
-        {"sound", "BtnSoundOff", "BtnSoundOn", false, 1},  {"music", "BtnMusicOff", "BtnMusicOn", true, -1},
-        {"music", "BtnMusicOff", "BtnMusicOn", true, 0},   {"music", "BtnMusicOff", "BtnMusicOn", true, 1},
-    };
-    for (const SwitchCase& c : cases) {
-        std::string where = std::string(c.key) + " saved " + std::to_string(c.saved);
-        // Going back to the HUD first makes the pause screen show anew below, which is when it
-        // reads the key.
-        controller->ChoseUIActive(3);
-        // Deleted on purpose, as the cases share one store and an earlier case leaves a value
-        // behind.
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each test once for every saved state, each time from a new set-up with the HUD shown.
+class PauseUIPanelSwitchTest : public PauseUIPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Puts the case's state in the store, then shows the screen, which reads it.
+    void showSaved(const SwitchCase& c) {
+        // Deleted rather than assumed missing, so the absent case does not rest on the set-up.
         if (c.saved < 0)
             prefs.deleteKey(c.key);
         else
             prefs.setInt(c.key, c.saved);
-        controller->ChoseUIActive(4);
-        frame();
-        bool muted = c.saved == 1;
-        EXPECT_EQ(shown(c.showWhenMuted), muted) << where;
-        EXPECT_EQ(shown(c.showWhenOn), !muted) << where;
-
-        std::size_t flushes = prefs.flushCount();
-        std::size_t clicksBefore = clicks();
-        // Two presses bring the switch back to where it began. Saved as 1, the first press writes
-        // 0 and sets the volume to 1, and the second writes 1 and sets it to 0.
-        for (int press = 1; press <= 2; ++press) {
-            // Taps the button that is visible now; the pair changes places after each press.
-            tap(muted ? c.showWhenMuted : c.showWhenOn);
-            muted = !muted;
-            std::string at = where + " press " + std::to_string(press);
-            // The default of -7 is neither state, so a key that was never written fails here.
-            EXPECT_EQ(prefs.getInt(c.key, -7), muted ? 1 : 0) << at;
-            EXPECT_EQ(shown(c.showWhenMuted), muted) << at;
-            EXPECT_EQ(shown(c.showWhenOn), !muted) << at;
-            float volume = c.music ? audio.musicVolume() : audio.effectsVolume();
-            EXPECT_EQ(volume, muted ? 0.0f : 1.0f) << at;
-        }
-        // The switches save without a flush and without a click, unlike the assist switches below,
-        // which do flush.
-        EXPECT_EQ(prefs.flushCount(), flushes) << where << ": a switch flushed";
-        EXPECT_EQ(clicks(), clicksBefore) << where << ": a switch played the click";
-    }
-}
+        showPause();
+    }
+};
+
+// The saved keys mean muted: 1 is silent, while 0 or no key at all is audible.
+TEST_P(PauseUIPanelSwitchTest, InvertsTheSavedKeyWithoutFlushing) {
+    const SwitchCase& c = GetParam();
+    showSaved(c);
+    bool muted = c.saved == 1;
+    EXPECT_EQ(shown(c.showWhenMuted), muted);
+    EXPECT_EQ(shown(c.showWhenOn), !muted);
+
+    const std::size_t flushes = prefs.flushCount();
+    const std::size_t clicksBefore = clicks();
+    // Two presses bring the switch back to where it began. Saved as 1, the first press writes 0
+    // and sets the volume to 1, and the second writes 1 and sets it to 0.
+    for (int press = 1; press <= 2; ++press) {
+        // Taps the button that is visible now; the pair changes places after each press.
+        tap(muted ? c.showWhenMuted : c.showWhenOn);
+        muted = !muted;
+        const std::string at = "press " + std::to_string(press);
+        // The default of -7 is neither state, so a key that was never written fails here.
+        EXPECT_EQ(prefs.getInt(c.key, -7), muted ? 1 : 0) << at;
+        EXPECT_EQ(shown(c.showWhenMuted), muted) << at;
+        EXPECT_EQ(shown(c.showWhenOn), !muted) << at;
+        const float volume = c.music ? audio.musicVolume() : audio.effectsVolume();
+        EXPECT_EQ(volume, muted ? 0.0f : 1.0f) << at;
+    }
+    // The switches save without a flush and without a click, unlike the assist switches below,
+    // which do flush.
+    EXPECT_EQ(prefs.flushCount(), flushes) << "a switch flushed";
+    EXPECT_EQ(clicks(), clicksBefore) << "a switch played the click";
+}
+
+// What a press wrote must be what the screen reads back the next time it is shown, not just a
+// change of the buttons on view.
+TEST_P(PauseUIPanelSwitchTest, ShowsThePressedStateWhenShownAgain) {
+    const SwitchCase& c = GetParam();
+    showSaved(c);
+    const bool wasMuted = c.saved == 1;
+    tap(wasMuted ? c.showWhenMuted : c.showWhenOn);
+    showHud();
+    ASSERT_EQ(controller->currentSlot(), 3);
+    showPause();
+    EXPECT_EQ(prefs.getInt(c.key, -7), wasMuted ? 0 : 1);
+    EXPECT_EQ(shown(c.showWhenMuted), !wasMuted);
+    EXPECT_EQ(shown(c.showWhenOn), wasMuted);
+}
+
+// Both switches start in the same state, so a press that wrote its result to both keys would move
+// the other one too.
+TEST_P(PauseUIPanelSwitchTest, LeavesTheOtherSwitchAlone) {
+    const SwitchCase& c = GetParam();
+    const char* otherKey = c.music ? "sound" : "music";
+    const bool muted = c.saved == 1;
+    prefs.setInt(otherKey, muted ? 1 : 0);
+    showSaved(c);
+    tap(muted ? c.showWhenMuted : c.showWhenOn);
+    EXPECT_EQ(prefs.getInt(otherKey, -7), muted ? 1 : 0);
+    EXPECT_EQ(shown(c.music ? "BtnSoundOn" : "BtnMusicOn"), muted);
+    EXPECT_EQ(shown(c.music ? "BtnSoundOff" : "BtnMusicOff"), !muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, PauseUIPanelSwitchTest,
+                         ::testing::Values(
+                             SwitchCase{"SoundAbsent", "sound", "BtnSoundOff", "BtnSoundOn", false, -1},
+                             SwitchCase{"SoundAudible", "sound", "BtnSoundOff", "BtnSoundOn", false, 0},
+                             SwitchCase{"SoundMuted", "sound", "BtnSoundOff", "BtnSoundOn", false, 1},
+                             SwitchCase{"MusicAbsent", "music", "BtnMusicOff", "BtnMusicOn", true, -1},
+                             SwitchCase{"MusicAudible", "music", "BtnMusicOff", "BtnMusicOn", true, 0},
+                             SwitchCase{"MusicMuted", "music", "BtnMusicOff", "BtnMusicOn", true, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Calls the handlers directly. Sound goes from absent to 1 while music keeps its 1, then music
 // goes to 0 while sound keeps its 1.
 TEST_F(PauseUIPanelTest, TheOtherSwitchIsLeftAlone) {
     prefs.setInt("music", 1);
-    controller->ChoseUIActive(4);
-    frame();
+    showPause();
     pause->SoundButton();
     EXPECT_EQ(prefs.getInt("sound", 0), 1);
     EXPECT_EQ(prefs.getInt("music", 0), 1);
@@ -197,8 +242,7 @@
         };
         auto sprite = [&] { return pill->getComponent<engine::Image>()->activeSprite().path; };
 
-        controller->ChoseUIActive(4);
-        frame();
+        showPause();
         EXPECT_EQ(label(), std::string(c.title) + ": OFF") << "off unless chosen";
         // Kept to compare with later: the look must change when switched on and return to this one
         // when off.
@@ -218,8 +262,7 @@
         // Saved elsewhere (another session): the pill reads it when it shows.
         controller->ChoseUIActive(3);
         prefs.setInt(c.key, 1);
-        controller->ChoseUIActive(4);
-        frame();
+        showPause();
         EXPECT_EQ(label(), std::string(c.title) + ": ON");
         // Put back to off once the pill has been checked.
         prefs.setInt(c.key, 0);
@@ -227,8 +270,7 @@
 }
 
 TEST_F(PauseUIPanelTest, RateOpensTheStorePageOfThePackage) {
-    controller->ChoseUIActive(4);
-    frame();
+    showPause();
     tap("BtnRate");
     // The package here is the one the pause template carries; the next press uses the one set by
     // the test.
